The conference record screen is laid out for a view 320 points wide with short texts. In a wider view the three columns of a row stay at the left, and the participant list's heading doesn't grow either. A long conference title is cut after one line, and so is a long name in a row. Use the actual width, also after it changes, and give spare row width to the name. Let the texts above and below the list wrap, names take two lines, and long phone numbers and minutes shrink moderately. Short texts at 320 points must look as they do today.

The screen already has a table that follows its view, because `tableView_` is given a flexible width and height. The things placed inside the table don't follow it. The row columns and the section header use literal positions, and the texts above and below the list are placed once from the width that the view has while it loads. I want the content to use the width that the table really has.

The row is the clearest case. `RecordCell` gives its labels the frames {20, 0, 80}, {110, 0, 100} and {220, 0, 100}, each at the row height, and the comment above the constructor calls the columns fixed. In a table 414 points wide the minutes still end at 320, so 94 points at the right stay empty while the name has to fit into 80. At 14 points a Chinese character is about 14 points wide, so a name of six characters is already cut.

The spare width should go to the name. It is the one text in the row without a usual length, whereas a phone number and a count of minutes are normally short. At 414 points the name then becomes 174 wide, the number starts at 204, and the minutes run from 314 to 414. At 320 the same arithmetic gives 20, 110 and 220 with widths of 80, 100 and 100, which are exactly the present frames.

Scaling all the columns by the same factor would be the obvious alternative. It would also stretch the number and the minutes, which seldom need the room, and it would give the name only about 104 points at a width of 414. Fixed value columns with a growing name column are also easier to describe and to check. For a row narrower than 320 I keep the positions used at 320, since squeezing the columns would only move the cut from one text to another.

`UITableViewCell` describes `layoutSubviews` as the place where a cell puts its parts once the table has set the cell's width, and subclasses may override it. So the cell calls the base layout first and then places its columns from the content view's width. The constructor still places them for 320 points, so a cell that is inspected before any layout has the frames it has today. A pooled cell needs nothing extra, because the positions don't depend on the record.

Width alone doesn't save every text in a 320-point row, so the labels also need a rule for overflow. The name may take two lines. Two lines at 14 points should fit the row height of 45, so the row height and the table's measuring stay as they are. A phone number or a count of minutes would read badly if it were broken in two, so those labels keep one line and shrink their font, though not below 9 points. A text that is still too long after that is cut, as it is now.

The block above the list has a similar problem. It is 90 points high, with the title label at 15 and the time label at 45, each 30 high and `size.width - 40` wide. `UILabel` shows one line by default. In a 320-point view a line has 280 points, which is about 17 Chinese characters at font size 16, and the rest of a longer title can't be read anywhere in this block.

I let the labels of both blocks wrap and derive the block's height from them. Each line takes its measured height but at least 30 points, and there is a margin of 15 above the first line and below the last. Two one-line texts therefore give 15 + 30 + 30 + 15 = 90, so a short title leaves the block as it is today. Now take a title line of 25 Chinese characters, about 400 points wide, and assume a line height of 20. The title becomes 40 high, the time moves from 45 to 55, and the block grows to 100.

The blocks have to be fitted at the moment they are handed to the table. `refreshConference` already calls `setTableHeaderView` and `setTableFooterView` on every pass, after the labels have been filled, so the fitting belongs right before those two calls. The table takes the blocks with their own heights, so setting a block again after its height has changed should move the rows below it. It still has to be checked that the setter does this when it receives the view it already holds. The reload that follows when new records arrive measures the table again in any case.

A later change of width needs its own trigger, since no record needs to arrive when the view is resized. A small `UITableView` subclass remembers the width it last fitted, and its `layoutSubviews` refits both blocks when the width differs. It stores the new width before it sets the blocks, so a further layout pass caused by the setters finds equal widths and stops. This relies on a resized view being marked for layout, which is probably so because the table has to lay out its own cells then as well, but I would confirm it.

I considered calling `refreshConference` from that layout hook, which would reuse existing code. It would, however, fill the labels again from whatever conference is held at that moment, and the class promises that the labels change when records arrive. Refitting only the views keeps the two concerns apart. A table without a conference has neither block, so the hook does nothing there beyond noting the width.

The section header is the remaining literal. It is made as 320 by 30 with a title 280 wide. The delegate callback receives the table, so it can read the width from there, and a flexible width on the title carries later changes of the header's size. At 320 points the title is still 280 wide and the header still 30 high.

None of this needs a new member, because the helpers and both view classes can live in the unnamed namespace next to `RecordCell`. `tableView_`, `headerView_` and `footerView_` keep their declared types, so the accessor `tableView()` returns what it returns today. `RecordTable` changes nothing about rows, selection or the reuse pool. The comment that calls the columns fixed becomes false and has to say how they move.

A test should first pin the unchanged case: at 320 points with a short title, the block is 90 high, the time label starts at 45 and the columns start at 20, 110 and 220. A second test should lay out a row at 414 points and expect 20, 204 and 314. A third should use a long title and compare the time label's top with the bottom of the title label, not with a literal, because the line height depends on the installed text measurer. A last one should resize the view after loading, run the layout and expect both blocks at the new width.

@@ -5,8 +5,16 @@
  * reloads the table. Update, list and event notifications join the same chain at the record query.
  * Two requests are held: one with a delegate for the conference, and one without for the records.
  * The views are made in viewDidLoad, so nothing that fills labels may run before it.
+ *
+ * The layout follows the table's width. The texts above and below the list wrap, and their blocks
+ * take the height this needs; a row gives the width it can spare to the name. With short texts in a
+ * table 320 points wide everything stands at the positions the constants below add up to.
  */
 #include "iPhone/UI/Documents/HVUIAudioConferenceRecordViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "Core/Business/HVAudioConferenceBuzManager.h"
 #include "Core/Business/Request/HVAudioConferenceRequest.h"
@@ -29,7 +37,25 @@
 using Request = HVAudioConferenceRequest;
 using Buz = HVAudioConferenceBuzManager;
 constexpr double kConferenceRowHeight = 45;
-constexpr double kRecordHeaderHeight = 90;
+constexpr double kSectionHeaderHeight = 30;
+// Left of every text, and also right of the texts that run across the whole table.
+constexpr double kSideMargin = 20;
+// The columns of a row fill kListWidth exactly: the margin, the name, a gap, the number, a gap and
+// the minutes. The number and the minutes are both kValueWidth wide.
+constexpr double kListWidth = 320;
+constexpr double kNameWidth = 80;
+constexpr double kValueWidth = 100;
+constexpr double kColumnGap = 10;
+constexpr double kRecordFontSize = 14;
+// The number and the minutes shrink down to this size before they are cut.
+constexpr double kSmallestValueFontSize = 9;
+// The blocks above and below the list: the space over the first line and under the last one, and
+// the least height of a line. Two short lines make a block 90 points high.
+constexpr double kBlockMargin = 15;
+constexpr double kBlockLineHeight = 30;
+constexpr double kBlockFontSize = 16;
+// More than any text takes, so that measuring a line is limited by its width alone.
+constexpr double kUnlimitedHeight = 10000;
 constexpr UIColor kBlue{0, 0, 1, 1};
 
 std::shared_ptr<UILabel> recordLabel(Rect frame, double fontSize, UIColor color = UIColor::white(0)) {
@@ -40,21 +66,94 @@
     return made;
 }
 
+// Gives the block the width, stacks its lines from the top and makes the block as high as they
+// need. The block keeps its place, because the table decides where it stands.
+void fitBlock(UIView& block, double width) {
+    const double lineWidth = std::max(0.0, width - 2 * kSideMargin);
+    double top = kBlockMargin;
+    for (const auto& line : block.subviews()) {
+        // Rounded up, so that a fraction of a point can't cost the text its last line.
+        const double needed = std::ceil(line->sizeThatFits({lineWidth, kUnlimitedHeight}).height);
+        const double height = std::max(kBlockLineHeight, needed);
+        line->setFrame({kSideMargin, top, lineWidth, height});
+        top += height;
+    }
+    Rect frame = block.frame();
+    frame.size = {width, top + kBlockMargin};
+    block.setFrame(frame);
+}
+
+// A block of the given lines, top to bottom. Each of them may wrap as often as its text needs.
+std::shared_ptr<UIView> textBlock(double width, std::initializer_list<std::shared_ptr<UILabel>> lines) {
+    auto block = std::make_shared<UIView>();
+    for (const auto& line : lines) {
+        line->setNumberOfLines(0);
+        block->addSubview(line);
+    }
+    fitBlock(*block, width);
+    return block;
+}
+
+// Fits both blocks to the table and hands them over. They are set even when the table has them
+// already, because it takes their heights when they are set.
+void showBlocks(UITableView& table, const std::shared_ptr<UIView>& header, const std::shared_ptr<UIView>& footer) {
+    const double width = table.bounds().size.width;
+    fitBlock(*header, width);
+    fitBlock(*footer, width);
+    table.setTableHeaderView(header);
+    table.setTableFooterView(footer);
+}
+
+// The table of the records. When its width changes, the lines of its blocks may wrap differently,
+// so the blocks are fitted again before the rows are placed.
+class RecordTable : public UITableView {
+public:
+    explicit RecordTable(Rect frame) : UITableView(frame), fittedWidth_(bounds().size.width) {}
+
+    void layoutSubviews() override {
+        const double width = bounds().size.width;
+        if (width != fittedWidth_) {
+            // Kept first: setting the blocks may ask for another layout, which must find nothing
+            // left to fit.
+            fittedWidth_ = width;
+            if (tableHeaderView() && tableFooterView()) showBlocks(*this, tableHeaderView(), tableFooterView());
+        }
+        UITableView::layoutSubviews();
+    }
+
+private:
+    double fittedWidth_;
+};
+
 // One call record: the name, the number and the minutes taken part. Its labels are made once and
 // filled for each record it shows, so the table takes it back from its pool.
 class RecordCell : public UITableViewCell {
 public:
     static constexpr const char* kReuseIdentifier = "ConferenceRecord";
 
-    // The columns are fixed: name from 20 to 100, number from 110 to 210, minutes from 220 to 320.
-    // A long name therefore can't move the number beside it.
+    // The columns depend on the width of the row and never on its texts, so a long name can't move
+    // the number beside it. Until the table lays the cell out, they stand as in a row of kListWidth.
     RecordCell()
         : UITableViewCell(Style::defaultStyle, kReuseIdentifier),
-          name_(recordLabel({20, 0, 80, kConferenceRowHeight}, 14, kBlue)),
-          phone_(recordLabel({110, 0, 100, kConferenceRowHeight}, 14, kBlue)),
-          minutes_(recordLabel({220, 0, 100, kConferenceRowHeight}, 14, kBlue)) {
+          name_(recordLabel({}, kRecordFontSize, kBlue)),
+          phone_(recordLabel({}, kRecordFontSize, kBlue)),
+          minutes_(recordLabel({}, kRecordFontSize, kBlue)) {
         setSelectionStyle(SelectionStyle::none);
+        // The row is high enough for two lines of a name. A number broken in two would be hard to
+        // read, so the other two texts stay on one line and shrink.
+        name_->setNumberOfLines(2);
+        for (const auto& part : {phone_, minutes_}) {
+            part->setAdjustsFontSizeToFitWidth(true);
+            part->setMinimumFontSize(kSmallestValueFontSize);
+        }
         for (const auto& part : {name_, phone_, minutes_}) contentView()->addSubview(part);
+        placeColumns(kListWidth);
+    }
+
+    // The base class sizes the content view, so the columns are placed after it.
+    void layoutSubviews() override {
+        UITableViewCell::layoutSubviews();
+        placeColumns(contentView()->bounds().size.width);
     }
 
     // A missing record leaves the row blank.
@@ -69,6 +168,17 @@
     }
 
 private:
+    // The name takes all the width beyond kListWidth, because it is the text without a usual
+    // length. A narrower row is placed like one of kListWidth.
+    void placeColumns(double width) {
+        const double nameWidth = kNameWidth + std::max(0.0, width - kListWidth);
+        const double phoneLeft = kSideMargin + nameWidth + kColumnGap;
+        const double minutesLeft = phoneLeft + kValueWidth + kColumnGap;
+        name_->setFrame({kSideMargin, 0, nameWidth, kConferenceRowHeight});
+        phone_->setFrame({phoneLeft, 0, kValueWidth, kConferenceRowHeight});
+        minutes_->setFrame({minutesLeft, 0, kValueWidth, kConferenceRowHeight});
+    }
+
     std::shared_ptr<UILabel> name_;
     std::shared_ptr<UILabel> phone_;
     std::shared_ptr<UILabel> minutes_;
@@ -93,7 +203,7 @@
     // the service answers.
     if (conference_) recordList_ = Buz::getConferenceRecordListbyConId(conference_->conId);
     const Size size = view()->bounds().size;
-    tableView_ = std::make_shared<UITableView>(Rect{{0, 0}, size});
+    tableView_ = std::make_shared<RecordTable>(Rect{{0, 0}, size});
     tableView_->setAutoresizingMask(UIView::flexibleWidth | UIView::flexibleHeight);
     tableView_->setRowHeight(kConferenceRowHeight);
     tableView_->setSeparatorStyle(UITableView::SeparatorStyle::none);
@@ -107,10 +217,13 @@
         const auto screen = weak.lock();
         return screen ? screen->recordCell(screen->recordList_.at(static_cast<size_t>(path.row))) : nullptr;
     };
-    look_->heightForHeaderInSection = [](UITableView&, int) { return 30.0; };
-    look_->viewForHeaderInSection = [](UITableView&, int) -> std::shared_ptr<UIView> {
-        auto header = std::make_shared<UIView>(Rect{0, 0, 320, 30});
-        auto title = recordLabel({20, 0, 280, 30}, 16);
+    look_->heightForHeaderInSection = [](UITableView&, int) { return kSectionHeaderHeight; };
+    look_->viewForHeaderInSection = [](UITableView& table, int) -> std::shared_ptr<UIView> {
+        const double width = table.bounds().size.width;
+        auto header = std::make_shared<UIView>(Rect{0, 0, width, kSectionHeaderHeight});
+        auto title = recordLabel({kSideMargin, 0, width - 2 * kSideMargin, kSectionHeaderHeight}, kBlockFontSize);
+        // The table may keep this view and only resize it when its own width changes.
+        title->setAutoresizingMask(UIView::flexibleWidth);
         title->setText("参会名单：");
         header->addSubview(title);
         return header;
@@ -119,16 +232,13 @@
     tableView_->setTableDelegate(look_);
     view()->addSubview(tableView_);
 
-    headerView_ = std::make_shared<UIView>(Rect{0, 0, size.width, kRecordHeaderHeight});
-    titleLabel_ = recordLabel({20, 15, size.width - 40, 30}, 16);
-    timeLabel_ = recordLabel({20, 45, size.width - 40, 30}, 16);
-    headerView_->addSubview(titleLabel_);
-    headerView_->addSubview(timeLabel_);
-    footerView_ = std::make_shared<UIView>(Rect{0, 0, size.width, kRecordHeaderHeight});
-    statusLabel_ = recordLabel({20, 15, size.width - 40, 30}, 16);
-    amountLabel_ = recordLabel({20, 45, size.width - 40, 30}, 16);
-    footerView_->addSubview(statusLabel_);
-    footerView_->addSubview(amountLabel_);
+    // The labels get their frames from the block that holds them.
+    titleLabel_ = recordLabel({}, kBlockFontSize);
+    timeLabel_ = recordLabel({}, kBlockFontSize);
+    headerView_ = textBlock(size.width, {titleLabel_, timeLabel_});
+    statusLabel_ = recordLabel({}, kBlockFontSize);
+    amountLabel_ = recordLabel({}, kBlockFontSize);
+    footerView_ = textBlock(size.width, {statusLabel_, amountLabel_});
     controlItem_ = std::make_shared<UIBarButtonItem>("", UIBarButtonItem::Style::plain, [weak] {
         if (const auto screen = weak.lock()) screen->goToControlPanel();
     });
@@ -230,8 +340,8 @@
                           std::to_string(getTotalAmount()) + "群币");
     // This point is reached only with a conference, so a screen without one shows neither header
     // nor footer nor the bar button.
-    tableView_->setTableHeaderView(headerView_);
-    tableView_->setTableFooterView(footerView_);
+    // The labels have their new texts by now, so the blocks are measured with them.
+    showBlocks(*tableView_, headerView_, footerView_);
     // Only an ended conference takes the button away. A paused one, or one without a status, keeps
     // it.
     navigationItem().setRightBarButtonItem(conference_->status.value_or(-1) == ConferenceLooks::kEnded ? nullptr
